The property bag fuzz target judges what a container writes through Contents() alone. The container can also report its size, append behind existing bytes, write to a sink, encode entries one by one and hold a value in pieces, and those outputs should match Contents() for arbitrary input. We want them checked on strictly read containers, on containers read in place, and on a byte value held in pieces. Once every value has been taken from an in-place container, it should be confirmed to keep each name with the empty value. Disagreement would mean saved bytes that differ by route.

In Exercise, an accepted input is judged by a single comparison, bag.Contents() != bytes. That is a good check of the strict reader together with one writer. PropertyBag, however, has several public ways to produce the same bytes: ContentsSize with AppendContents, WriteContents into a ByteSink, and ContentsOpening followed by one EncodedEntry per name. The header promises that each of them agrees with Contents(). A fuzz target that already holds an arbitrary valid container is the cheapest place to hold them to that promise.

The risk is that these routes drift apart. A size computed separately from the encoding can miss the length of one value type. A sink that receives large byte arrays on their own can get them in the wrong order relative to the gathered bytes around them. Neither fault would show in Contents(), so the present comparison would pass while data written by the other route is wrong.

I put the comparisons in one helper, CheckWriters, which takes Contents() as the reference and aborts on any difference. Repeating them in Exercise and Salvage would be the alternative, but the same questions apply to a strictly read container, one read in place and one that has been emptied. Contents() is the right reference because Exercise has just shown it equal to the input at the point where the helper is called. In Salvage, placed.Contents() has likewise just been compared with bag.Contents().

For appending, I start from a buffer that already holds six bytes, the word before, and not from an empty one. With an empty buffer, an implementation that replaces the contents and one that appends to them look the same. The helper requires that the prefix survives and that everything after it equals the reference. It also compares ContentsSize() with the real length, since a wrong size might only cause a poor reservation and would otherwise go unnoticed.

For the entry-by-entry route, I build the opening from the number of names, check its length against ContentsOpeningSize(), and append EncodedEntry for each name and value. The same loop writes each value into a fresh container with WriteProperty, which must accept it and end with the same Contents(). This is fair to the documented contract, because a value reads back with its stored type and a sound container holds no name twice. Comparing bytes also avoids the NaN problem that a comparison of QVariant values would have, which is the reason Salvage already compares values in stored form.

Take the smallest sound input, the ten bytes of an empty container: RFPB, version 1 as two bytes and a count of zero as four. Under the present lines, Exercise compares Contents() with those ten bytes and has no name to visit. With CheckWriters, ContentsSize() must be 10, the appended buffer must be 16 bytes long with the last ten equal to the input, the sink must collect the same ten bytes, and the opening for zero entries must already be the whole container.

In Salvage, the in-place container deserves the same treatment, because its byte arrays may be views into own and the writers then read from memory that the container does not hold itself. I call the helper before the loop that takes values. The order matters: once a value is taken, its pages may be handed back and read as zeros, so the bytes must not be read again through any other path.

The taking loop has a gap of its own. Its comment says that nothing is left behind, yet the loop only compares the value taken with the value read just before. Suppose a container has one entry named A holding the text hi. If TakeProperty dropped A altogether, or left hi in place, the present loop would still pass. The contract is that the name stays and holds the empty value, so I build a container of the same names with QVariant() and compare the two Contents(). In this example the emptied container must consist of A with the empty value and nothing more. I also correct the comment, since the names do remain.

No byte stream can make the reader produce a ByteChain, so CheckPieces creates one from the raw input. It splits the bytes in half with an empty piece between the halves and stores the chain under one name, then stores the same bytes as a plain array in a second container. The Contents() of both must match, and CheckWriters runs on the container with the chain. For the five bytes RFPBx, the pieces are 2, 0 and 3 bytes long. This also means that inputs the strict reader refuses still exercise the writers.

The extra work per input is a handful of additional encodings, and in Exercise it is repeated at each nested level, which the depth limit keeps bounded. One limit remains: WriteContents sends a byte array separately only when it exceeds the size of a gathered piece, so short inputs probably never reach that branch. The length limit used for fuzzing should be checked against that size. The existing comparisons all stay as strict as they are.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the named-value container's readers. Whatever is
 // accepted must write back byte for byte, and every value must survive the
 // reading conversions; nested byte arrays are read as containers too. What
-// the salvaging reader keeps is a sound container.
+// the salvaging reader keeps is a sound container. Every way of writing a
+// container gives the same bytes, also with its values left in place, taken
+// out, or held in pieces.
 #include "docfile/property_bag.h"
 
 #include <QByteArray>
@@ -12,6 +14,57 @@
 #include <cstdlib>
 
 namespace {
+
+// Every way of writing a container gives the bytes of Contents(): appended
+// behind bytes already there, handed to a sink piece by piece, put together
+// from entries encoded one by one, and built anew from the values read.
+void CheckWriters(const rf::PropertyBag &bag)
+{
+    const QByteArray whole = bag.Contents();
+    const QByteArray before("before");
+    QByteArray appended = before;
+    bag.AppendContents(appended, bag.ContentsSize());
+    if (bag.ContentsSize() != whole.size() || !appended.startsWith(before)
+        || appended.mid(before.size()) != whole)
+        std::abort();
+
+    QByteArray handed;
+    rf::ByteArraySink sink(handed);
+    bag.WriteContents(sink);
+    if (handed != whole)
+        std::abort();
+
+    const QStringList names = bag.Names();
+    QByteArray joined = rf::PropertyBag::ContentsOpening(quint32(names.size()));
+    if (joined.size() != rf::PropertyBag::ContentsOpeningSize())
+        std::abort();
+    rf::PropertyBag rebuilt;
+    for (const QString &name : names) {
+        const QVariant v = bag.ReadProperty(name);
+        joined += rf::PropertyBag::EncodedEntry(name, v);
+        if (!rebuilt.WriteProperty(name, v))
+            std::abort();
+    }
+    if (joined != whole || rebuilt.Contents() != whole)
+        std::abort();
+}
+
+// A value held in pieces is stored as the one byte array its pieces make.
+void CheckPieces(const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("pieces");
+    const qsizetype cut = bytes.size() / 2;
+    rf::ByteChain chain;
+    chain.pieces = {bytes.left(cut), QByteArray(), bytes.mid(cut)};
+    rf::PropertyBag inPieces;
+    rf::PropertyBag inOne;
+    if (!inPieces.WriteProperty(name, QVariant::fromValue(chain))
+        || !inOne.WriteProperty(name, bytes))
+        std::abort();
+    if (inPieces.Contents() != inOne.Contents())
+        std::abort();
+    CheckWriters(inPieces);
+}
 
 void Exercise(const QByteArray &bytes, int depth)
 {
@@ -24,6 +77,7 @@
     }
     if (bag.Contents() != bytes)
         std::abort();  // accepted bytes must round-trip exactly
+    CheckWriters(bag);
     for (const QString &name : bag.Names()) {
         const QVariant v = bag.ReadProperty(name);
         (void)rf::ToInt16(v);
@@ -63,13 +117,14 @@
         std::abort();
 
     // Read in place (the values left in a buffer of their own), the same
-    // container; taking every value out leaves nothing behind.
+    // container; taking every value out leaves only the names behind.
     QByteArray own(bytes.constData(), bytes.size());
     rf::PropertyBag placed;
     QString placedDamage;
     if (!placed.SetReadableContentsInPlace(own, &placedDamage) || placedDamage != damage
         || placed.Contents() != bag.Contents())
         std::abort();
+    CheckWriters(placed);
     // Values compared as they are stored (a NaN equals itself there).
     const auto stored = [](const QVariant &v) {
         rf::PropertyBag one;
@@ -81,6 +136,13 @@
         if (stored(placed.TakeProperty(name)) != stored(read))
             std::abort();
     }
+    // Each name stays in its place with the empty value.
+    rf::PropertyBag emptied;
+    for (const QString &name : bag.Names())
+        emptied.WriteProperty(name, QVariant());
+    if (placed.Contents() != emptied.Contents())
+        std::abort();
+    CheckWriters(placed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,5 +150,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Exercise(bytes, 0);
     Salvage(bytes);
+    CheckPieces(bytes);
     return 0;
 }
